The layouts of the trade view and its pages take their ids from the flavour or from a stock plug-in's tables, and registration accepts whatever it is given. A layout with id 0, two of these layouts sharing an id, two controls of one layout sharing an id, or a control reaching outside its layout goes through silently and only shows up later as a wrong page or a dead control. We want a line on stderr for each such mistake, naming the module, layout and control. Sound layouts should write nothing, and every layout must still be registered as today.

Both entry points do the same thing today: they get a module handle and pass each finished template straight to CDialogTemplates::Register. Nothing between the builder and that call looks at the template. The ids come from data: form.listPage, form.log, form.password and the four positions of form.transfer in one case, and the log and password ids that a caller hands to RegisterPages in the other. The stock view and the Hong Kong stock templates both call RegisterPages with tables of their own, so there are several places where a wrong number can be typed.

The worst case is an id given twice. CDialogTemplates::Register adds or replaces the template of that id in the module, so the second layout simply takes the first one's place. Suppose form.transfer[1] and form.transfer[2] are both 300. Today the deposit form is registered under 300, the withdrawal form then replaces it, and the program carries on. The deposit tab would later show the withdrawal controls, and nothing points back to the table.

With the check in place the same input still ends with the withdrawal form under 300, because the order of registration does not change. The difference is one line on stderr, which gives the module name, then "withdrawal form (300)", and says that it takes the place of the deposit form, which has the same id. That is enough to find the two entries to compare.

The second kind of mistake sits inside one template. A password page has separate ids for its edits and keypad buttons, and if two of them are equal, a lookup by id can reach only one of the two controls. So I keep a map from control id to position while walking dialog.items, and report a control whose id an earlier one already has. Shared labels have to be left out, since kLabel is used for many controls on purpose and would otherwise fill the output with false reports.

An id of 0 deserves its own message. The flavour tables are plain structs, so a member left out of an initializer becomes 0, and a single 0 repeats nothing and would pass the duplicate check. I report it both for the layout and for a control. A control with id 0 is then skipped by the duplicate check, so two forgotten ids give two messages about missing ids and no further one about repetition.

The third kind is geometry, and the file already warns about it in a comment. The tab control of the transfer page covers its page of 222 by 152 exactly, and a change of size has to be made in both places. If someone lowers the page height to 140 and forgets the control, today the page is registered and the bottom 12 units of the tab control are cut off. With the check, stderr names control 1 with its figures 0, 0, 222, 152 against the layout's 222 by 140.

The comparison has to allow equality. A control whose right edge is exactly the layout's width is fine, which is the normal state of that tab control and of the menu tree with its full height of 187. I therefore test x + cx and y + cy with a strict greater-than, and x and y with less than zero. The unmodified transfer page gives 222 against 222 and 152 against 152, and stays quiet.

Combo boxes need an exception. Their height in a template includes the dropped list, which opens as a popup and may legitimately extend past the dialog's lower edge. Counting it would flag a perfectly good drop-down near the bottom of a form. For a control of the class WC_COMBOBOX I therefore use only its top as the lower limit and keep the check of its width.

The check cannot see everything, and the comments should say so. If two ids in form.transfer are exchanged, each is still unique, so nothing is reported, and the warning about fixed positions stays necessary. Likewise a tab control left smaller than an enlarged page lies inside its bounds. I add both limits to the comments next to the code they concern, so that silence is not taken for proof.

I put the checks in a small class in the anonymous namespace that holds the module name, its handle and the ids registered in the current run. A free function would need the map and the name passed at each call. Asking CDialogTemplates::Find whether an id is already taken looks simpler, but it gives wrong answers here: it falls back to the main program's templates, and it would also find the templates of an earlier run. Registering the same flavour again is harmless and must not produce a report, so only ids from the same object count.

stderr is the right destination because these templates are registered for a module, not for a logged-in account. The account's log file belongs to the cache, which is made later for a particular account. I also considered an assertion, but a misplaced control should not stop a trading program, and today's callers rely on registration always completing. Each report is therefore only a line, and the template is registered regardless.

CQueryTemplates::Register keeps its own path. It takes only the flavour and registers its templates itself, so they do not pass through this class, and I leave its call exactly where it is between the plain page and the log page. The order matters, because a later registration wins. Checking the query windows would be work for their own source.

In the messages a control is identified by its place in creation order, its window class and its id. The id alone is not enough, since every label shares one. I leave out the control's caption, because it is GBK text and may be unreadable on a console that expects another encoding. The layout names are short English words given at each call, so a report can be read without looking up the number.

A test can work through RegisterPages without any new interface. With distinct, nonzero ids it should find both templates through CDialogTemplates::Find and nothing on stderr, also when the same call is made twice. With the same dialog id for both pages it should still find the password page under that id, plus one line naming both pages. A password table with newPad equal to confirmPad should give one line about the repeated id, and one with ok set to 0 should give one line about a missing id.

@@ -3,7 +3,8 @@
  * resource module's handle. Each builder returns one finished template, with control ids taken
  * from the flavour, from a window class or from the constants here. Register runs the builders for
  * a whole flavour, while RegisterPages reuses just the log and password ones for another module.
- * Control figures are given as left, top, width and height.
+ * Control figures are given as left, top, width and height. Both entry points report on stderr a
+ * layout whose ids or control figures cannot be right, and register it all the same.
  */
 #include "trade/futures/ViewTemplates.h"
 
@@ -14,6 +15,8 @@
 #include "trade/futures/QueryTemplates.h"
 #include "trade/futures/JyFuturesTranferWnd.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace futures {
@@ -45,6 +48,76 @@
     IDC_FORM_BUTTON = 12100,
 };
 
+// Registers the layouts of one run in one module. Mistakes that registering alone would hide go to
+// stderr, one line each; a sound layout writes nothing. The layout is registered in either case.
+class CLayoutModule {
+public:
+    explicit CLayoutModule(const std::string& name)
+        : m_name(name), m_handle(CDialogTemplates::RegisterModule(name))
+    {
+    }
+
+    // `layout` names the layout in the reports.
+    void Register(const char* layout, const CDialogTemplate& dialog)
+    {
+        if (dialog.id == 0)
+            Report(layout, dialog.id, "the layout has no id");
+        // A module holds one template per id, so the later of two layouts wins. Only this run's
+        // ids count: registering the same flavour again is no mistake.
+        const auto [taken, fresh] = m_layouts.emplace(dialog.id, layout);
+        if (!fresh) {
+            Report(layout, dialog.id,
+                   std::string("takes the place of the ") + taken->second + ", which has the same id");
+            taken->second = layout;
+        }
+        CheckItems(layout, dialog);
+        CDialogTemplates::Register(m_handle, dialog);
+    }
+
+private:
+    void CheckItems(const char* layout, const CDialogTemplate& dialog) const
+    {
+        std::map<UINT, size_t> places; // the first control of each id
+        for (size_t i = 0; i < dialog.items.size(); ++i) {
+            const TDialogItem& item = dialog.items[i];
+            // A combo box's height holds its dropped list, which may reach past the dialog.
+            const int bottom = item.kind == WC_COMBOBOX ? item.y : item.y + item.cy;
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottom > dialog.cy)
+                Report(layout, dialog.id,
+                       Describe(item, i) + " at " + std::to_string(item.x) + ", " + std::to_string(item.y) + ", " +
+                           std::to_string(item.cx) + ", " + std::to_string(item.cy) + " leaves the layout's " +
+                           std::to_string(dialog.cx) + " by " + std::to_string(dialog.cy));
+            if (item.id == kLabel)
+                continue;
+            if (item.id == 0) {
+                Report(layout, dialog.id, Describe(item, i) + " has no id");
+                continue;
+            }
+            const auto [first, fresh] = places.emplace(item.id, i);
+            if (!fresh)
+                Report(layout, dialog.id,
+                       Describe(item, i) + " repeats the id of control " + std::to_string(first->second + 1));
+        }
+    }
+
+    // A control by its place in creation order, from 1: the labels all share one id.
+    static std::string Describe(const TDialogItem& item, size_t index)
+    {
+        return "control " + std::to_string(index + 1) + " (" + item.kind + ", id " + std::to_string(item.id) + ")";
+    }
+
+    void Report(const char* layout, UINT id, const std::string& mistake) const
+    {
+        const std::string line = "dialog template: " + m_name + ", " + layout + " (" + std::to_string(id) +
+                                 "): " + mistake + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::string m_name;
+    HINSTANCE m_handle;
+    std::map<UINT, const char*> m_layouts; // this run's layouts by id
+};
+
 // The tree takes the left 78 units over the full height of 187. The title spans 120 to 535 and the
 // static text 586 to 721, which leaves both inside the width of 726.
 CDialogTemplate View(const TFlavour& flavour)
@@ -97,7 +170,7 @@
 }
 
 // The tab control covers the page exactly; a change of the page size has to be made in both
-// places.
+// places. Registering the page reports a tab control left larger than it, but not a smaller one.
 CDialogTemplate TransferContainer(UINT id)
 {
     CDialogTemplate page(id, 222, 152, kFace, kPoint, WS_CHILD);
@@ -171,29 +244,31 @@
 {
     // The module name is used as given, extension included, whereas Register appends ".dll" to the
     // flavour's name.
-    HINSTANCE handle = CDialogTemplates::RegisterModule(module);
-    CDialogTemplates::Register(handle, Log(log));
-    CDialogTemplates::Register(handle, Password(password));
+    CLayoutModule target(module);
+    target.Register("log page", Log(log));
+    target.Register("password page", Password(password));
 }
 
 void CViewTemplates::Register(const TFlavour& flavour)
 {
-    HINSTANCE module = CDialogTemplates::RegisterModule(std::string(flavour.moduleName) + ".dll");
+    CLayoutModule module(std::string(flavour.moduleName) + ".dll");
     const TFlavour::TViewForm& form = flavour.view;
-    CDialogTemplates::Register(module, View(flavour));
-    CDialogTemplates::Register(module, Plain(form.listPage));
+    module.Register("view", View(flavour));
+    module.Register("list page", Plain(form.listPage));
+    // Registers its templates itself, so they are not among the ones checked here.
     CQueryTemplates::Register(flavour);
-    CDialogTemplates::Register(module, Log(form.log));
-    CDialogTemplates::Register(module, Password(form.password));
+    module.Register("log page", Log(form.log));
+    module.Register("password page", Password(form.password));
     // The CFD build carries the forms but no container: its page is never
     // made there.
     if (flavour.build == TFlavour::eFutures)
-        CDialogTemplates::Register(module, TransferContainer(form.transfer[0]));
+        module.Register("bank transfer page", TransferContainer(form.transfer[0]));
     // Positions in form.transfer are fixed: 0 is the container, 1 the deposit, 2 the withdrawal
     // and 3 the bank card. Exchanging two ids would register each layout under the other's id.
-    CDialogTemplates::Register(module, Deposit(form.transfer[1]));
-    CDialogTemplates::Register(module, Withdrawal(form.transfer[2]));
-    CDialogTemplates::Register(module, BankCard(form.transfer[3]));
+    // An exchange goes unreported; only an id given twice is noticed.
+    module.Register("deposit form", Deposit(form.transfer[1]));
+    module.Register("withdrawal form", Withdrawal(form.transfer[2]));
+    module.Register("bank card form", BankCard(form.transfer[3]));
 }
 
 } // namespace futures
